The goal field is locked for a listed organisation whose goal state is "staly", but this only holds while the "more" button is not configured. With the button configured, choosing such an organisation blanks the goal and then leaves the field open for typing, so a person can enter a goal that the options say is fixed. Whether the goal can be typed should follow from the options and the chosen number, whichever of the step's refresh routines ran last. Every other combination of options should end up locked or open as it does today.

The enabled state of the goal field is decided in three places that do not know about each other. InitControls sets it from opcje_oppRodzajCel alone. UstawCelDlaKRS sets it in two of its branches, and UstawPrzyciskWiecej sets it again whenever the "more" button is configured. The last call wins, and the comment above Odswiez says that the button routine runs after UstawCelDlaKRS so that its enabled state remains.

That order causes the problem. In the chooser mode with goals used as phrases and opcje_oppCzyMoroweStanyCelow on, UstawCelDlaKRS asks opcje_zwrocStanCeluDlaListaKRS for the number's state. When the answer is "staly", it blanks the goal and disables the field. UstawPrzyciskWiecej knows nothing about these states. For a number other than the default it simply enables the field, and for the default number it looks only at opcje_oppRodzajCel.

Take default number 0000000525, listed number 0000000555 with state "staly", a configured button and an opcje_oppRodzajCel other than "staly". When the person switches to 0000000555, UstawCelDlaKRS enables the field, blanks the goal and disables the field. UstawPrzyciskWiecej then finds that the number is not the default and enables the field again. The person sees an empty, open field for an organisation whose goal is meant to be closed, and whatever is typed there probably ends up in the return.

Swapping the two calls in Odswiez does not solve this. UstawCelDlaKRS would then override the button's rule in the branches where it sets the state, and in its other branches the button's answer would stand. The button routine also has to run late for another reason: for the default number with a fixed goal it writes opcje_oppCel into the field, and an earlier call would let UstawCelDlaKRS replace that text.

Adding a check for the "staly" state to UstawPrzyciskWiecej would fix the example, but it would leave three partial rules that have to be kept consistent by hand. I prefer one function, celDostepny, that takes the options and the number and answers whether the goal may be typed. All three places then ask it, so the order of the calls no longer affects the enabled state. It fits among the file's local helpers, because it needs nothing from the step except the number.

The precedence inside celDostepny has to reproduce the final states of today apart from the faulty one. The lock of a listed number comes first, because that is the rule being lost. Next comes the configured button: the field is closed only for a non-blank default number when opcje_oppRodzajCel is "staly". That is exactly what the present branches of UstawPrzyciskWiecej compute.

Without the button, the mode with per-number states opens the field for any number that is not "staly", even when opcje_oppRodzajCel is "staly", because UstawCelDlaKRS enables it there today. After that comes the "wiele" case, where a fixed goal closes the field only for the default number. Everything else falls back to the comparison that InitControls uses now.

The "wiele" rule must not apply too widely. In UstawCelDlaKRS it is the last branch, so it is reached only when neither the phrase mode nor opcje_oppCzyListaKRS took an earlier one. celDostepny therefore tests both of those before applying it. Without that test, a listed mode with a fixed goal would open the field for non-default numbers, while today it keeps the closed state from InitControls.

Blank numbers need care, because TenSamKRS treats two blanks as the same number. In the "wiele" case with a fixed goal and no button, a blank number and a blank default close the field today, and they still do. With the button configured, the present code also requires a non-blank number before it closes the field, so the button rule keeps that extra condition.

For the second example, let opcje_oppRodzajKRS be "wiele" and opcje_oppRodzajCel be "staly", with the button configured and default number 0000000525. For 0000000525 the field ends up closed today, and celDostepny returns false. For 0000004711 the field ends up open today, and celDostepny returns true, since the number is not the default. The goal is still blanked for 0000004711 when czyCzyscic is true, because that assignment stays in UstawCelDlaKRS.

UstawCelDlaKRS now sets the enabled state before it picks a branch, including in modes where it leaves the state alone today. Without the button, the answer in those modes is the same comparison that InitControls already applied. With the button, it is the answer UstawPrzyciskWiecej gives right afterwards. Its branches keep only what they do to the goal text and the read-only line, and SetText does not depend on the field being enabled.

UstawPrzyciskWiecej still hides its panel first and returns early when the button is not configured. It also asks celDostepny, because the tests call it directly after changing the number, so it has to leave a correct state without help from UstawCelDlaKRS. One overlap stays as it is: if the default number is itself "staly" in the list and opcje_oppRodzajCel is also "staly", the configured goal is still written after the blanking, and the field is closed either way.

Three comments describe the old arrangement. The one above UstawPrzyciskWiecej says that it overrides the enabled state, and the one above Odswiez gives that as the reason for the order. Both would become false. The order still matters for the goal text, so the comment above Odswiez should give that reason instead. The comment above UstawCelDlaKRS should say that the enabled state is settled before the branch is chosen.

A test should configure the button, the phrase mode and the goal states, choose a listed non-default number with state "staly", and expect an empty, disabled goal after UstawCelDlaKRS followed by UstawPrzyciskWiecej. Calling them in the reverse order should leave the same enabled state. The same test should then choose a listed number with another state and expect an enabled field. The "wiele" example above deserves its own pair of checks, with and without the button, so that the unchanged combinations are covered too.

@@ -205,6 +205,47 @@
         if (TenSamKRS(k, krs))
             return true;
     return false;
+}
+
+// True when the "more" button is configured: its option is on and it has an address to open.
+bool jestPrzyciskWiecej(const OpcjeProgramu& o)
+{
+    return o.opcje_oppCzyPrzyciskWiecej && !o.opcje_oppLinkPrzyciskuWiecej.isEmpty();
+}
+
+// True in the chooser mode where the listed goals serve as phrases.
+bool celeJakoFrazy(const OpcjeProgramu& o)
+{
+    return o.opcje_oppCzyMorowyWyborKRS && o.opcje_oppListKRSCzyCeleJakoFrazy;
+}
+
+// True when the list itself closes the goal of this number.
+bool celZamknietyNaLiscie(const OpcjeProgramu& o, const QString& krs)
+{
+    return celeJakoFrazy(o) && o.opcje_oppCzyMoroweStanyCelow
+           && opcje_zwrocStanCeluDlaListaKRS(o, NormalizujKRS(krs)) == QLatin1String("staly");
+}
+
+// The one rule for whether the goal may be typed for this number. Every routine that sets the goal
+// field's enabled state asks it, so the state does not depend on which of them ran last.
+bool celDostepny(const OpcjeProgramu& o, const QString& krs)
+{
+    // A goal closed by the list stays closed whatever the other options say.
+    if (celZamknietyNaLiscie(o, krs))
+        return false;
+    const bool staly = o.opcje_oppRodzajCel == QLatin1String("staly");
+    const bool domyslny = TenSamKRS(krs, o.opcje_oppNrKRS);
+    // With the "more" button a fixed goal belongs to the default number only. A blank number is
+    // not the default one here, even when the default is blank too.
+    if (jestPrzyciskWiecej(o))
+        return !(staly && domyslny && !krs.trimmed().isEmpty());
+    // With a state per number, a number that is not closed is open, also under a fixed goal.
+    if (celeJakoFrazy(o) && o.opcje_oppCzyMoroweStanyCelow)
+        return true;
+    // With many organisations and no list, a fixed goal is the default number's.
+    if (!celeJakoFrazy(o) && !o.opcje_oppCzyListaKRS && o.opcje_oppRodzajKRS == QLatin1String("wiele"))
+        return !(staly && domyslny);
+    return !staly;
 }
 
 // An empty style sheet restores the default drop-down. The zero-width rule hides the arrow but
@@ -374,7 +415,7 @@
     krs->SetAutoDropDown(zListy);
     krs->SetEditReadOnly(zListy);
 
-    PoleCelu()->setEnabled(o.opcje_oppRodzajCel != QLatin1String("staly"));
+    PoleCelu()->setEnabled(celDostepny(o, KRS()));
     const bool elastyczna = o.opcje_oppListKRSCzyElastyczneCele
                             && opcje_zwrocRodzajElastycznegoCeluDlaListaKRS(o, NormalizujKRS(KRS())) == QLatin1String("lista");
     // The current goal text is saved and set again after the items are replaced, because clear()
@@ -571,22 +612,18 @@
     K<QWidget>(QLatin1String(kPanNazwa))->setFixedHeight(l->height() + 16);
 }
 
-// One branch runs, picked by the first matching mode. czyCzyscic only matters in the last branch,
-// where it clears the goal when the number is not the default one.
+// The enabled state comes from celDostepny in every mode. Then one branch, picked by the first
+// matching mode, sets the goal's text. czyCzyscic only matters in the last branch, where it clears
+// the goal when the number is not the default one.
 void TfmKreatorKrok_1ProcPodatku::UstawCelDlaKRS(bool czyCzyscic)
 {
     const OpcjeProgramu& o = opcje();
     const QString krs = NormalizujKRS(KRS());
-    TSCCombobox* cel = PoleCelu();
-    QLineEdit* edycja = cel->lineEdit();
-    if (o.opcje_oppCzyMorowyWyborKRS && o.opcje_oppListKRSCzyCeleJakoFrazy) {
-        if (o.opcje_oppCzyMoroweStanyCelow) {
-            cel->setEnabled(true);
-            if (opcje_zwrocStanCeluDlaListaKRS(o, krs) == QLatin1String("staly")) {
-                UstawCel(QString());
-                cel->setEnabled(false);
-            }
-        }
+    QLineEdit* edycja = PoleCelu()->lineEdit();
+    PoleCelu()->setEnabled(celDostepny(o, KRS()));
+    if (celeJakoFrazy(o)) {
+        if (celZamknietyNaLiscie(o, KRS()))
+            UstawCel(QString());
     } else if (o.opcje_oppCzyListaKRS) {
         // In this mode the list supplies phrases instead of goals, so the goal is left as it is.
         if (o.opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazonaFrazyZamiastCelow)
@@ -606,14 +643,10 @@
             UstawCel(opcje_zwrocCelDlaListaKRS(o, KRS().trimmed()));
         }
     } else if (o.opcje_oppRodzajKRS == QLatin1String("wiele") && o.opcje_oppRodzajCel == QLatin1String("staly")) {
-        if (TenSamKRS(KRS(), o.opcje_oppNrKRS)) {
+        if (TenSamKRS(KRS(), o.opcje_oppNrKRS))
             UstawCel(o.opcje_oppCel);
-            cel->setEnabled(false);
-        } else {
-            cel->setEnabled(true);
-            if (czyCzyscic)
-                UstawCel(QString());
-        }
+        else if (czyCzyscic)
+            UstawCel(QString());
     }
 }
 
@@ -650,13 +683,13 @@
 }
 
 // The button panel starts hidden and is shown only for a non-blank number equal to the default.
-// This also sets the goal field's enabled state, which overrides what UstawCelDlaKRS set when it
-// runs afterwards, as it does in Odswiez and InitValues.
+// With the button configured, this also sets the goal field's enabled state by celDostepny, the
+// same rule that UstawCelDlaKRS uses, and gives the default number its fixed goal.
 void TfmKreatorKrok_1ProcPodatku::UstawPrzyciskWiecej()
 {
     const OpcjeProgramu& o = opcje();
     PokazKontrolke(*this, QLatin1String(kPanWiecej), false);
-    if (!o.opcje_oppCzyPrzyciskWiecej || o.opcje_oppLinkPrzyciskuWiecej.isEmpty())
+    if (!jestPrzyciskWiecej(o))
         return;
     auto* przycisk = K<TVevavuButton>(QLatin1String(kBtnWiecej));
     const QString napis = o.opcje_oppNazwaPrzyciskuWiecej.isEmpty() ? QStringLiteral("Więcej")
@@ -668,18 +701,12 @@
     przycisk->SetPictureOn(twarze.wlaczony);
     przycisk->setFixedWidth(szerokosc);
     przycisk->setToolTip(napis);
-    if (TenSamKRS(KRS(), o.opcje_oppNrKRS) && !KRS().trimmed().isEmpty()) {
-        PokazKontrolke(*this, QLatin1String(kPanWiecej), true);
-        if (o.opcje_oppRodzajCel == QLatin1String("staly")) {
-            PoleCelu()->setEnabled(false);
-            if (!o.opcje_oppCel.trimmed().isEmpty())
-                UstawCel(o.opcje_oppCel);
-        } else {
-            PoleCelu()->setEnabled(true);
-        }
-    } else {
-        PoleCelu()->setEnabled(true);
-    }
+    PoleCelu()->setEnabled(celDostepny(o, KRS()));
+    if (!TenSamKRS(KRS(), o.opcje_oppNrKRS) || KRS().trimmed().isEmpty())
+        return;
+    PokazKontrolke(*this, QLatin1String(kPanWiecej), true);
+    if (o.opcje_oppRodzajCel == QLatin1String("staly") && !o.opcje_oppCel.trimmed().isEmpty())
+        UstawCel(o.opcje_oppCel);
 }
 
 // Does nothing unless the number is listed and both options are set. Numbers on the hiding list
@@ -771,8 +798,9 @@
 }
 
 // Re-runs the per-number helpers after a change of number. The order matters: the goal is set
-// before the phrase measures the layout, and the "more" button runs after UstawCelDlaKRS so its
-// enabled state is the one that remains.
+// before the phrase measures the layout, and the "more" button runs after UstawCelDlaKRS so that
+// the fixed goal it gives the default number is the text that remains. The goal field's enabled
+// state does not depend on the order, because both take it from celDostepny.
 void TfmKreatorKrok_1ProcPodatku::Odswiez(bool opis)
 {
     if (opis)
